The rollback tests run the put-back only with its default arguments and look only at the count it returns and the files it leaves. RollBackEntries can also tell a log which entry it left and why, refuse a target reached through a link, and walk only some of the sections. None of that is pinned here, so a put-back that names the wrong entry would still pass. Extend the tests to check the entry reported as left and its reason, a put-back that refuses links, and one split between the installation's and the users' sections.

The fixture's RollBack helper calls RollBackEntries(journal, &waits, folders) and passes it nothing more. Refusing links therefore stays off, every section is walked, and no RestoreLog is passed. The tests then learn two things from a put-back: the number it returns and what lies on the disk afterwards.

That is enough to show that files go back, but not that the put-back explains itself. RestoreLog exists so that whoever reads the log learns which target was left and why. The case test in this file already produces two such situations, a changed a.dll and a tampered original, and it accepts a bare 1 for both of them.

Take the case "a.dll's original changed" as an example. Under the present lines RollBack returns 1 and the loop goes on to look at the files. If the put-back told its log about another entry, or told it nothing at all, the result would be the same 1. With the new lines the helper collects what is told, and the check requires exactly one entry, whose target contains "a.dll" and whose reason is not empty.

I want the collecting to happen in the helper rather than in each test. Every put-back in the fixture then passes a log, and a test that cares only has to read the member left. The C-style RestoreLog takes a function pointer and a context, so a static member function and a pointer to the vector fit it directly, with no global state.

The successful rollback should gain the opposite check. When the helper returns 0, left must be empty, because a put-back that restores everything has nothing to report. It is a single line, but it catches a log that is told of entries which were in fact restored.

The check itself looks for the destination name within the reported target instead of comparing a whole path. The header says that the target is a path, or "SECTION|NAME" when the entry has none, and I do not want the link case to depend on which of the two forms a refused target gets. Both forms contain the destination name. I also leave the wording of the reason open, since the header promises words but does not fix them. The assertion prints both strings when the single entry told of does not match, so a wrong entry is easy to identify.

RollBack also needs a way to refuse links, so it takes a bool that is false by default. The existing calls keep their meaning and need no change. The walk itself moves into RollBackSections, because a split put-back has to make two walks between JournalBeginRollback and JournalEndRollback. Calling RollBack twice would not do: the first JournalEndRollback with 0 unrestored removes the originals folder, which the second walk still needs.

For the link test I let the update apply first, with its usual one failure. Then I move the Plugins folder to drive_c/Elsewhere and put a symbolic link in its place. The file p.dll still holds "new p" when it is read through the link, so without refusing links it would look like an ordinary file that the update added. With refusing on, the documented behaviour is that such a target is not touched and is counted. The expected result is therefore a count of 1, Plugins\Sub\p.dll named as the entry left, and "new p" still in Elsewhere. The files a.dll and d.dll have no link on their way, so they return to "old a" and "old d".

For the split walk I need an entry in a users' section, and Template is one, since its folder comes from a setting. The fixture fills only the folders that InstallInSketra knows, so the test sets the Template folder itself and writes t.skt with "old t". One entry number runs across all the sections and Core holds four entries, so the Template entry must be number 5. It can use temp4.cab, because the failing fourth entry asks for missing.cab and leaves temp4.cab unused. After the run t.skt therefore holds "new e".

The values around the two walks are what the test should pin down. After the kWalkInstallation walk the count is 0, a.dll is "old a" again, t.skt still holds "new e", and its original is still kept under the name 5. After the kWalkUsers walk the count is 0 again and t.skt holds "old t". A walk that counted the other's records would fail on the first number, and one that touched them would fail on the file's content.

The vector has to be emptied at the start of each walk. The loop over the two cases calls RollBack twice on the same fixture, and without clearing it the second round would find two entries and fail for the wrong reason. Clearing it in RollBackSections covers the loop and the split put-back alike.

While I am in the loop, I also check the journal's text for "rolledback 1", since that record carries the number not put back and the first test already pins the 0 form. The record is written by JournalEndRollback from the count the helper hands over, so the expected text follows from the count of 1 checked just above it. The comment over that test says the put-back counts, and it should now say that it names the entry as well.

The only new includes are cstdio for the snprintf that fills the Template folder and vector for the collected entries. No existing check is removed or loosened. I rely on the declared contracts of RollBackEntries and RestoreLog for every expectation, and one assumption remains: that the reason passed to the log is never null, which is probably safe because the header describes it as words for a reader.

@@ -3,9 +3,11 @@
 // names removed again.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "apply/apply_sections.h"
 #include "apply/journal.h"
@@ -49,12 +51,40 @@
         EXPECT_TRUE(JournalBegin(journal, &waits, "C:\\Sketra", "C:\\Sketra\\Backup\\", false));
         return ApplySections(folders, work, nullptr, journal, &waits);
     }
-    int RollBack() {
+    // The whole put-back, with the journal's records of its begin and its end.
+    int RollBack(bool refuseLinks = false) {
         JournalBeginRollback(journal);
-        int unrestored = RollBackEntries(journal, &waits, folders);
+        int unrestored = RollBackSections(kWalkAll, refuseLinks);
         JournalEndRollback(journal, &waits, unrestored);
         return unrestored;
     }
+    // One walk of the put-back; left then holds what it told of each entry it
+    // left.
+    int RollBackSections(SectionsWalked walked, bool refuseLinks = false) {
+        left.clear();
+        const RestoreLog log = {NoteLeft, &left};
+        return RollBackEntries(journal, &waits, folders, refuseLinks, walked, &log);
+    }
+    // Whether the last walk told of one entry only: the one of this destination
+    // name, with a reason.
+    ::testing::AssertionResult OnlyLeft(const std::string& name) {
+        if (left.size() != 1) {
+            return ::testing::AssertionFailure() << left.size() << " entries told of";
+        }
+        if (left[0].target.find(name) == std::string::npos || left[0].why.empty()) {
+            return ::testing::AssertionFailure()
+                   << "told of \"" << left[0].target << "\": \"" << left[0].why << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    static void NoteLeft(const char* target, const char* why, void* context) {
+        static_cast<std::vector<LeftEntry>*>(context)->push_back({target, why});
+    }
+    struct LeftEntry {
+        std::string target, why;
+    };
+    std::vector<LeftEntry> left;
+
     bool ReadOnly(const char* relative) {
         struct stat st;
         return stat(prefix.Host(relative).c_str(), &st) == 0 && !(st.st_mode & S_IWUSR);
@@ -77,6 +107,7 @@
     EXPECT_EQ(prefix.Read(std::string(kOriginals) + "/3"), "old d");
 
     EXPECT_EQ(RollBack(), 0);
+    EXPECT_TRUE(left.empty()) << "nothing was left, so nothing is told";
     EXPECT_EQ(prefix.Read("drive_c/Sketra/a.dll"), "old a");
     EXPECT_TRUE(ReadOnly("drive_c/Sketra/a.dll")) << "its attributes go back with it";
     EXPECT_EQ(prefix.Read("drive_c/Sketra/d.dll"), "old d");
@@ -104,7 +135,7 @@
 }
 
 // What the put-back does with a target or an original that is not what the
-// journal says: it never overwrites, and counts.
+// journal says: it never overwrites, counts, and names the entry it left.
 TEST_F(RollbackTest, LeavesAndCountsWhatItCannotVouchFor) {
     struct Case {
         const char* what;
@@ -122,12 +153,54 @@
         fs::remove(prefix.Host(c.file)); // a new file: the original's link is broken
         prefix.Write(c.file, c.bytes);
         EXPECT_EQ(RollBack(), 1) << c.what;
+        EXPECT_TRUE(OnlyLeft("a.dll")) << c.what;
+        EXPECT_NE(prefix.Read("drive_c/Sketra/SKUpdate Journal.txt").find("\r\nrolledback 1 *"),
+                  std::string::npos)
+            << c.what;
         EXPECT_EQ(prefix.Read("drive_c/Sketra/a.dll"), c.aDllAfter) << c.what;
         EXPECT_EQ(prefix.Read("drive_c/Sketra/d.dll"), "old d") << c.what;
         EXPECT_FALSE(fs::exists(prefix.Host("drive_c/Sketra/Plugins"))) << c.what;
         // An original not put back stays for whoever looks into it.
         EXPECT_TRUE(fs::exists(prefix.Host(kOriginals))) << c.what;
     }
+}
+
+// Refusing links, the put-back leaves and counts a target behind one, and puts
+// the others back.
+TEST_F(RollbackTest, LeavesATargetBehindALinkWhenLinksAreRefused) {
+    ASSERT_EQ(Apply(kFailingEntry), 1);
+    fs::rename(prefix.Host("drive_c/Sketra/Plugins"), prefix.Host("drive_c/Elsewhere"));
+    fs::create_directory_symlink(prefix.Host("drive_c/Elsewhere"),
+                                 prefix.Host("drive_c/Sketra/Plugins"));
+    EXPECT_EQ(RollBack(true), 1);
+    EXPECT_TRUE(OnlyLeft("Plugins\\Sub\\p.dll"));
+    EXPECT_EQ(prefix.Read("drive_c/Elsewhere/Sub/p.dll"), "new p");
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/a.dll"), "old a");
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/d.dll"), "old d");
+}
+
+// A put-back in two walks, the installation's sections and the users': each
+// neither touches nor counts the other's entries.
+TEST_F(RollbackTest, EachWalkPutsBackItsOwnSectionsOnly) {
+    std::snprintf(folders.folders[kSectionTemplate], sizeof folders.folders[kSectionTemplate],
+                  "C:\\Templates");
+    prefix.Write("drive_c/Templates/t.skt", "old t");
+    ASSERT_EQ(Apply(std::string(kFailingEntry) +
+                    "[Template]\r\nNumFiles=1\r\n"
+                    "File5Flag=4\r\nFile5Dest=t.skt\r\nFile5CAB=temp4.cab\r\n"),
+              1);
+    ASSERT_EQ(prefix.Read("drive_c/Templates/t.skt"), "new e");
+
+    JournalBeginRollback(journal);
+    EXPECT_EQ(RollBackSections(kWalkInstallation), 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(prefix.Read("drive_c/Sketra/a.dll"), "old a");
+    EXPECT_EQ(prefix.Read("drive_c/Templates/t.skt"), "new e");
+    EXPECT_EQ(prefix.Read(std::string(kOriginals) + "/5"), "old t");
+    EXPECT_EQ(RollBackSections(kWalkUsers), 0);
+    EXPECT_TRUE(left.empty());
+    EXPECT_EQ(prefix.Read("drive_c/Templates/t.skt"), "old t");
+    JournalEndRollback(journal, &waits, 0);
 }
 
 TEST_F(RollbackTest, ANewFolderIsNeverMadeThroughALink) {
